The word « - » cannot be looked up as an argument of velkaron-cli. A lone "-" always means standard input, even after "--". A word that begins with a dash is accepted only after "--", and no option can follow it there.

Please add an option, `--text TEXTE` with the short form `-t`, that takes the next argument as a word whatever it contains, may be repeated, and leaves later options readable. If the word is missing, that is a usage error which says so. The help text should describe the option with examples, and say that "-" after "--" still reads standard input.

The loop in `CliArguments::parse` sorts each argument into a text or an option. `isOption` is false for a lone "-", and it is false for everything once `optionsEnded` is set. Both cases go through the same append, which sets `standardInput` from `argument == "-"`. So `-- -` produces a text with bytes "-", number 2 and `standardInput` true, exactly as if the dash stood alone before any "--". No spelling on the command line yields the bytes "-" with `standardInput` false.

The second weakness is about order. "--" is the only way to pass a word such as "-x", and it turns every later argument into a text. Someone who writes `-- -x --prefix` searches for "--prefix" as a word instead of choosing prefix mode. That is the normal meaning of "--", and I want to keep it, but it leaves no way to protect one single argument.

The tempting small fix is to make "-" literal after "--". I reject it because `-- -` reads standard input today, and a script that relies on this would silently start searching for a dash. The usage text also does not spell this case out: it says that what follows "--" is made only of words, even those beginning with « - ». I therefore keep the behaviour, document it in one extra line of the help, and give the literal reading its own spelling.

That spelling is `--text`, with `-t` beside it, in the same way that `--prefix` has `-p` and `--help` has `-h`. It consumes the argument that follows. I do not accept `--text=co`: the parser already refuses `--prefix=co`, and one option with an equals form would be inconsistent. The separate form also keeps the promise at the top of the file, because the text's bytes are exactly one whole argument and its number is the position of that argument. I extend the comment on the refusal branch to mention `--text=co` so that the choice is clearly deliberate.

Texts are now created in two places, and both must number arguments from 1 in the same way. I put that in one small helper, `textAt`, which takes the argument list, an index and a `literal` flag. The ordinary path passes false and gets the same three values as before: the bytes, the index plus one, and `standardInput` true only for "-". The new path passes true, so `standardInput` stays false whatever the bytes are. `Text` already carries this flag separately from the bytes, so the struct does not have to change.

Take `--text -` as an example. Today the first argument starts with a dash and matches no known option, so the result is a usage error with the message « option inconnue « --text ». ». With the new branch, the parser returns the action `Answer` and one text: bytes "-", number 2, `standardInput` false. A second example is `-p -t -x co`, which today fails on "-t". It will give prefix mode and two texts, "-x" with number 3 and "co" with number 4. Moving `-p` to the end of that command would keep prefix mode and change only the numbers, because options are still read after the protected word.

The missing value needs care because the branch reads one position ahead. When `--text` is the last argument, there is nothing at `i + 1`, so I compare that index with `arguments.size()` before touching the list. The fuzz target calls `parse` too, so this bound has to hold for any list. The result comes from `usageError` with « --text attend un texte. », the same phrasing as the existing message for `--prefix`, which also names only the long form. As with other usage errors, anything gathered earlier is dropped, so `--exact --text` returns a fresh result.

Because the next argument is taken without inspection, `--text --help` searches for the word "--help" and does not show the help, and `--text --` searches for "--" without ending the options. That follows from taking the argument whatever it contains, and any exception would bring back a word that cannot be protected as one single argument. An empty argument after `--text` gives an empty text, just as an empty argument on its own does now. After "--", `--text` is itself a word, since `isOption` is already false there.

The command-line program prints `cliUsage` both for help and after a usage error, so the new help lines appear in both outputs. I leave the first synopsis line as it is and add a second for the new form, followed by an option entry and three examples. The program probably decides whether to read standard input from `standardInput` and not by comparing the bytes with "-" again; that still has to be checked, because the option depends on it.

The tests should pin down `--text -` next to `-- -`, since the two differ in `standardInput` but share the bytes and the number. They should also cover `-t` followed by "-x", "--help" and "--", a mode option placed after the protected word, two uses of `--text` in one command, and `--text` in last position with its exact message. A case for `-- --text` should confirm that it remains an ordinary word, and one for `--text=co` that it is still refused as unknown.

@@ -1,8 +1,10 @@
 /*
  * Parses the raw argument bytes of velkaron-cli into a CliArguments in one left-to-right pass, and
  * holds the French usage text. Texts keep their bytes and their argument number from 1. Options
- * set a mode or the exact flag, which then apply to every text wherever the option stands. A help
- * flag or an unknown option ends parsing at once with a fresh result, dropping what was gathered.
+ * set a mode or the exact flag, which then apply to every text wherever the option stands; only
+ * --text differs, as it takes the next argument as a text whatever its bytes. A help flag, an
+ * unknown option or a --text that nothing follows ends parsing at once with a fresh result,
+ * dropping what was gathered.
  */
 #include "core/cli_arguments.h"
 
@@ -10,6 +12,18 @@
 
 namespace velkaron {
 namespace {
+
+// The text held by arguments[index]. A lone "-" stands for standard input, unless the text is
+// literal: then it is the word "-" itself.
+CliArguments::Text textAt(const QList<QByteArray> &arguments, int index, bool literal)
+{
+    CliArguments::Text text;
+    text.bytes = arguments[index];
+    // Arguments are numbered from 1, so in "-p co" the text "co" gets the number 2.
+    text.argumentNumber = index + 1;
+    text.standardInput = !literal && text.bytes == "-";
+    return text;
+}
 
 CliArguments usageError(const QString &error)
 {
@@ -27,12 +41,11 @@
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QByteArray &argument = arguments[i];
-        // A lone "-" is never an option; it becomes a text marked as standard input. After "--",
-        // every argument is a text, "--help" and "-x" included.
+        // A lone "-" is never an option; it becomes a text marked as standard input, even after
+        // "--". After "--", every argument is a text, "--help", "--text" and "-x" included.
         const bool isOption = !optionsEnded && argument.startsWith('-') && argument != "-";
         if (!isOption) {
-            // i + 1 numbers the arguments from 1, so in "-p co" the text "co" gets the number 2.
-            parsed.texts.append({argument, i + 1, argument == "-"});
+            parsed.texts.append(textAt(arguments, i, false));
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -45,8 +58,16 @@
             parsed.exact = true;
         } else if (argument == "--prefix" || argument == "-p") {
             parsed.mode = Mode::Prefix;
+        } else if (argument == "--text" || argument == "-t") {
+            if (i + 1 >= arguments.size())
+                return usageError(QStringLiteral("--text attend un texte."));
+            // The next argument is consumed here without being examined, so "-", "--" and
+            // "--help" are words after --text, and the options after them are still read.
+            ++i;
+            parsed.texts.append(textAt(arguments, i, true));
         } else {
-            // Any other argument led by a dash is refused, "-x" and "--prefix=co" included.
+            // Any other argument led by a dash is refused, "-x", "--prefix=co" and "--text=co"
+            // included.
             return usageError(QStringLiteral("option inconnue « %1 ».").arg(showBytes(argument)));
         }
     }
@@ -63,6 +84,7 @@
 {
     return QStringLiteral(
         "Usage : velkaron-cli [--prefix] [--exact] [--] MOT…\n"
+        "        velkaron-cli [--prefix] [--exact] --text TEXTE [MOT…]\n"
         "Le dictionnaire des synonymes Velkaron, sans fenêtre.\n"
         "\n"
         "  velkaron-cli MOT…             pour chaque mot, comme s'il était tapé et cherché :\n"
@@ -77,7 +99,11 @@
         "\n"
         "  -                 lit un mot par ligne sur l'entrée standard, à sa place parmi\n"
         "                    les autres (une ligne vide est le mot vide).\n"
-        "  --                la suite n'est faite que de mots, même commençant par « - ».\n"
+        "  --                la suite n'est faite que de mots, même commençant par « - » ;\n"
+        "                    un « - » seul y désigne encore l'entrée standard.\n"
+        "  -t, --text TEXTE  prend l'argument suivant pour un mot, quel qu'il soit, même\n"
+        "                    « - » ou « -- » ; les options placées après lui restent\n"
+        "                    des options. Peut être répété.\n"
         "  --exact           cherche chaque mot tel quel, sans forme de dictionnaire :\n"
         "                    exactement la recherche de la fenêtre.\n"
         "  -p, --prefix      liste les mots qui commencent par chaque texte.\n"
@@ -86,6 +112,11 @@
         "Une ligne vide sépare les réponses. Entrée et sortie en UTF-8 ; un mot qui n'est\n"
         "pas de l'UTF-8 valide est signalé sur la sortie d'erreur et ignoré.\n"
         "\n"
+        "Exemples :\n"
+        "  velkaron-cli --text -     cherche le mot « - ».\n"
+        "  velkaron-cli -t -- -      cherche le mot « -- », puis ceux de l'entrée standard.\n"
+        "  velkaron-cli -p -t -x co  liste les mots qui commencent par « -x », puis par « co ».\n"
+        "\n"
         "Code de sortie : 0 si tous les mots ont reçu une réponse (trouvés ou non), 1 si un\n"
         "mot a été ignoré ou si le dictionnaire n'a pu être chargé, 2 pour une erreur\n"
         "d'utilisation.\n");
